When the FFmpeg libraries cannot be opened, the program should carry on and report it. Several calls that can come first still end the program instead: setting an option, opening an output, allocating a frame, packet, codec context or scaler, looking up an input format or codec name, rescaling a time, filling a default channel layout. Clearing a frame or packet ends it too. Each should give a failure or neutral value that its callers can handle, and clearing should do nothing. AvError should also give the loader's reason at full length, because today the end of it is cut off. With the libraries present, results stay the same.

The functions here are split by what they do when the libraries are missing. QV_CALL_ON_USE_OR checks Available() and returns a given failure. QV_CALL_ON_USE goes straight to Function(), which ends the program with the loader's reason when the name cannot be found. Ending the program is acceptable only for a function that cannot be reached without the libraries, which is what the comment "Reached only after one of the above succeeded" claims for the second group.

That claim does not hold for part of the group. av_dict_set starts from a null dictionary, and the usual order in FFmpeg code is to set the options first and then open the input with them. av_frame_alloc, av_packet_alloc, avcodec_alloc_context3, sws_getContext and avio_open also need nothing from an earlier call. If one of them is the first call into FFmpeg, the program stops, although the next call would have failed in an orderly way.

This also contradicts Ffmpeg.h, which promises that opening or creating a file fails with AVERROR(ENOSYS) and that freeing does nothing. avio_open opens a file, and av_frame_unref and av_packet_unref free what an object holds, yet all three are defined without a fallback. The risk is practical, because the AVI writer and the AVI repair call OpenFfmpegLibraries() and ignore its result. They rely on the later calls to fail properly.

The rule I want is simple to check: a function belongs in the first group if it can be called with nothing in hand, or if it frees. The second group then holds the functions that work on an object which the first group created, and the fallback of the creating call protects them. avdevice_register_all is the one exception. It takes no object, but it returns void, so an empty fallback would let a premature call register nothing without a sign. OpenFfmpegDevices opens the libraries before it calls it, so I leave it where it is and say why in the comment.

I considered giving every function in the second group a fallback as well. That would hide mistakes: av_read_frame on a context that cannot exist means that a caller ignored a null, and a quiet error code would only move the problem further away. The other option is to demand a successful OpenFfmpegLibraries() before any call. That puts the burden on each caller and makes the existing fallbacks pointless, so I move only the functions that can come first or that free.

For most of them the fallback is the failure that FFmpeg itself uses. The allocating functions return null. av_dict_set, avio_open and av_new_packet return kNotLoaded, which is negative and so is caught by a test for a result below 0. The video file reader already turns AVERROR(ENOMEM) into a message through AvError. Without the libraries that message is the loader's reason, so a null frame or packet probably ends in a useful text there without any change to the caller.

Three functions need more thought, because their callers do not normally check for a failure. avcodec_get_name never returns null in FFmpeg, so null would be a trap for code that prints the result. I return "unknown_codec", which is FFmpeg's own text for an id that it does not know. av_rescale_q returns AV_NOPTS_VALUE, the marker for an unknown time, because 0 would look like a valid position at the start of a file. Code that does arithmetic on the result without checking gets a meaningless number, but FFmpeg's function has the same lowest int64_t value as its result for invalid arguments.

av_channel_layout_default returns void and writes into memory that the caller owns. If the fallback did nothing, a layout declared without an initialiser would keep whatever was in that memory. I therefore assign an empty AVChannelLayout, which has 0 channels. The macro's fallback is an expression after return, and C++ allows a void expression there in a void function, so a static_cast to void around the assignment fits without another macro.

Take a concrete case with libavutil missing: a caller holds AVDictionary* options = nullptr and calls av_dict_set(&options, "framerate", "30", 0). Under the present lines the call reaches Function("av_dict_set"), and the program ends. Under the new lines it returns AVERROR(ENOSYS) and options stays null. Even if the caller ignores that result, opening the input afterwards fails with the same code, which leads to the normal error message.

The message itself has a second weakness. AvError always passes through an array of AV_ERROR_MAX_STRING_SIZE, which is 64 bytes, so at most 63 of them are text. That is enough for FFmpeg's own texts, but the loader's reason is longer in quite ordinary cases, and the present comment admits that it is cut. A failure that is reported instead of ending the program is only worth having if the report says what is missing.

A typical reason is "libavutil.so.59: cannot open shared object file: No such file or directory", which has 74 characters. Today AvError returns "libavutil.so.59: cannot open shared object file: No such file o". With a path in front, the cut could even remove the statement of what went wrong. In the new form AvError asks Available() first and converts Error() directly, so all 74 characters arrive. I prefer this to a larger array, since any fixed size is a guess about path lengths. It also avoids cutting a UTF-8 character in half.

av_strerror keeps its contract, because a caller that passes a buffer and a size has to accept what fits. AvError still calls it when the libraries are open, so AVERROR(ENOENT) still gives "No such file or directory". The opening comment of the file describes both the grouping and the way AvError gets its text, so it has to change with them.

When the libraries are present, each moved function still finds the real function by the same name on its first call and passes the same arguments on. The extra cost is one Available() check per call, which the first group already pays. For av_rescale_q and the unref functions, which can run once per frame, that is probably far below the cost of handling the frame. The signatures stay identical, so the compiler still checks them against FFmpeg's headers.

A test should run where the libraries cannot be opened, probably in a process of its own, since the outcome of opening them is kept. It should call av_dict_set, avio_open and av_new_packet and expect AVERROR(ENOSYS), then expect null from the allocating functions, from both scaler functions and from av_find_input_format. It should also pin AV_NOPTS_VALUE from av_rescale_q, 0 channels in a layout that was filled with other bytes before, and unref calls that return. For AvError it should compare the length of the result with a reason longer than 63 characters. With the libraries present, a check that av_dict_set stores an entry which av_dict_get finds again would cover the forwarding.

@@ -1,10 +1,12 @@
 /*
  * Lets the program call FFmpeg under its usual names without loading it at program start: the
  * functions defined here carry those names and pass each call to libraries opened at run time.
- * They share the one object that Ffmpeg() returns. The first group, which starts or ends a use,
- * has a result for when the libraries cannot be opened; the second has none, so its callers need
- * an earlier success from the first group or from OpenFfmpegLibraries. av_strerror is written out
- * by hand because its substitute is a text, which AvError turns into a QString.
+ * They share the one object that Ffmpeg() returns. The first group holds what can be called with
+ * nothing in hand, and what frees. It has a result for when the libraries cannot be opened, so a
+ * caller may prepare its options, frames or scaler before it opens a file. The second group works
+ * on what the first one gave and has no such result, so its callers need an earlier success from
+ * the first group or from OpenFfmpegLibraries. av_strerror is written out by hand because its
+ * substitute is a text; AvError gives that text as a QString, at its full length.
  */
 #include "platform/media/Ffmpeg.h"
 
@@ -76,7 +78,9 @@
     return true;
 }
 
-// What starts a use of the libraries fails without them; what frees can only get null then.
+// What can be the first call into the libraries fails without them, in a way that its callers can
+// handle: a negative code, null, or a neutral value where the real function reports no failure.
+// What frees can only get null then, or an object of the caller's own that holds nothing yet.
 QV_CALL_ON_USE_OR(Ffmpeg(), , void, av_log_set_level, (int level), (level))
 QV_CALL_ON_USE_OR(Ffmpeg(), kNotLoaded, int, avformat_alloc_output_context2,
                   (AVFormatContext * *context, const AVOutputFormat* format,
@@ -91,6 +95,50 @@
 QV_CALL_ON_USE_OR(Ffmpeg(), AV_CODEC_ID_NONE, AVCodecID, av_codec_get_id,
                   (const AVCodecTag* const* tags, unsigned int tag), (tags, tag))
 QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, const AVCodec*, avcodec_find_encoder, (AVCodecID id), (id))
+// The real function never gives null, so its result may be printed unchecked. This is FFmpeg's own
+// text for an id that it does not know.
+QV_CALL_ON_USE_OR(Ffmpeg(), "unknown_codec", const char*, avcodec_get_name, (enum AVCodecID id),
+                  (id))
+QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, const AVInputFormat*, av_find_input_format,
+                  (const char* shortName), (shortName))
+// Options are usually set before the file they are for is opened. The dictionary stays as it was,
+// and opening the file then reports the missing libraries even if this result is ignored.
+QV_CALL_ON_USE_OR(Ffmpeg(), kNotLoaded, int, av_dict_set,
+                  (AVDictionary * *dictionary, const char* key, const char* value, int flags),
+                  (dictionary, key, value, flags))
+QV_CALL_ON_USE_OR(Ffmpeg(), kNotLoaded, int, avio_open,
+                  (AVIOContext * *context, const char* url, int flags), (context, url, flags))
+QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, AVCodecContext*, avcodec_alloc_context3,
+                  (const AVCodec* codec), (codec))
+QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, AVFrame*, av_frame_alloc, (void), ())
+QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, AVPacket*, av_packet_alloc, (void), ())
+QV_CALL_ON_USE_OR(Ffmpeg(), kNotLoaded, int, av_new_packet, (AVPacket * packet, int size),
+                  (packet, size))
+// The context handed in for reuse can only be null without the libraries, so none is lost when
+// null is returned in its place.
+QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, SwsContext*, sws_getCachedContext,
+                  (SwsContext * context, int srcW, int srcH, AVPixelFormat srcFormat, int dstW,
+                   int dstH, AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter,
+                   SwsFilter* dstFilter, const double* parameters),
+                  (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter,
+                   dstFilter, parameters))
+QV_CALL_ON_USE_OR(Ffmpeg(), nullptr, SwsContext*, sws_getContext,
+                  (int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
+                   AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter,
+                   const double* parameters),
+                  (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter,
+                   parameters))
+// There is no result to report a failure with. The layout is made empty, with 0 channels, since
+// the caller may pass one that was never initialised.
+QV_CALL_ON_USE_OR(Ffmpeg(), static_cast<void>(*layout = AVChannelLayout{}), void,
+                  av_channel_layout_default, (AVChannelLayout * layout, int channels),
+                  (layout, channels))
+// FFmpeg's mark for an unknown time; 0 would pass for the start of a file.
+QV_CALL_ON_USE_OR(Ffmpeg(), AV_NOPTS_VALUE, int64_t, av_rescale_q,
+                  (int64_t a, AVRational b, AVRational c), (a, b, c))
+// From here on, what frees.
+QV_CALL_ON_USE_OR(Ffmpeg(), , void, av_packet_unref, (AVPacket * packet), (packet))
+QV_CALL_ON_USE_OR(Ffmpeg(), , void, av_frame_unref, (AVFrame * frame), (frame))
 QV_CALL_ON_USE_OR(Ffmpeg(), , void, av_packet_free, (AVPacket * *packet), (packet))
 QV_CALL_ON_USE_OR(Ffmpeg(), , void, av_frame_free, (AVFrame * *frame), (frame))
 QV_CALL_ON_USE_OR(Ffmpeg(), , void, sws_freeContext, (SwsContext * context), (context))
@@ -128,41 +176,29 @@
     return real(code, text, size);
 }
 
-// Reached only after one of the above succeeded.
+// These work on an object that one of the above gave, so they are reached only after it succeeded.
+// avdevice_register_all takes no object, but could not report a failure either: with an empty
+// fallback, a call made without the libraries would register nothing and not show it.
+// OpenFfmpegDevices opens them before it calls it.
 QV_CALL_ON_USE(Ffmpeg(), void, avdevice_register_all, (void), ())
-QV_CALL_ON_USE(Ffmpeg(), const AVInputFormat*, av_find_input_format, (const char* shortName),
-               (shortName))
-QV_CALL_ON_USE(Ffmpeg(), const char*, avcodec_get_name, (enum AVCodecID id), (id))
-QV_CALL_ON_USE(Ffmpeg(), void, av_channel_layout_default, (AVChannelLayout * layout, int channels),
-               (layout, channels))
-QV_CALL_ON_USE(Ffmpeg(), int, av_dict_set,
-               (AVDictionary * *dictionary, const char* key, const char* value, int flags),
-               (dictionary, key, value, flags))
 QV_CALL_ON_USE(Ffmpeg(), int, av_find_best_stream,
                (AVFormatContext * context, AVMediaType type, int wanted, int related,
                 const AVCodec** decoder, int flags),
                (context, type, wanted, related, decoder, flags))
-QV_CALL_ON_USE(Ffmpeg(), AVFrame*, av_frame_alloc, (void), ())
 QV_CALL_ON_USE(Ffmpeg(), int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
 QV_CALL_ON_USE(Ffmpeg(), int, av_frame_make_writable, (AVFrame * frame), (frame))
-QV_CALL_ON_USE(Ffmpeg(), void, av_frame_unref, (AVFrame * frame), (frame))
 QV_CALL_ON_USE(Ffmpeg(), int, av_interleaved_write_frame,
                (AVFormatContext * context, AVPacket* packet), (context, packet))
-QV_CALL_ON_USE(Ffmpeg(), int, av_new_packet, (AVPacket * packet, int size), (packet, size))
-QV_CALL_ON_USE(Ffmpeg(), AVPacket*, av_packet_alloc, (void), ())
 QV_CALL_ON_USE(Ffmpeg(), void, av_packet_rescale_ts,
                (AVPacket * packet, AVRational from, AVRational to), (packet, from, to))
-QV_CALL_ON_USE(Ffmpeg(), void, av_packet_unref, (AVPacket * packet), (packet))
 QV_CALL_ON_USE(Ffmpeg(), int, av_read_frame, (AVFormatContext * context, AVPacket* packet),
                (context, packet))
-QV_CALL_ON_USE(Ffmpeg(), int64_t, av_rescale_q, (int64_t a, AVRational b, AVRational c), (a, b, c))
 QV_CALL_ON_USE(Ffmpeg(), int, av_write_frame, (AVFormatContext * context, AVPacket* packet),
                (context, packet))
 QV_CALL_ON_USE(Ffmpeg(), int, av_write_trailer, (AVFormatContext * context), (context))
 QV_CALL_ON_USE(Ffmpeg(), void, avio_flush, (AVIOContext * context), (context))
 QV_CALL_ON_USE(Ffmpeg(), int64_t, avio_seek, (AVIOContext * context, int64_t offset, int whence),
                (context, offset, whence))
-QV_CALL_ON_USE(Ffmpeg(), AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 QV_CALL_ON_USE(Ffmpeg(), int, avcodec_open2,
                (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
                (context, codec, options))
@@ -188,20 +224,6 @@
                (AVFormatContext * context, const AVCodec* codec), (context, codec))
 QV_CALL_ON_USE(Ffmpeg(), int, avformat_write_header,
                (AVFormatContext * context, AVDictionary** options), (context, options))
-QV_CALL_ON_USE(Ffmpeg(), int, avio_open, (AVIOContext * *context, const char* url, int flags),
-               (context, url, flags))
-QV_CALL_ON_USE(Ffmpeg(), SwsContext*, sws_getCachedContext,
-               (SwsContext * context, int srcW, int srcH, AVPixelFormat srcFormat, int dstW,
-                int dstH, AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter,
-                SwsFilter* dstFilter, const double* parameters),
-               (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter,
-                dstFilter, parameters))
-QV_CALL_ON_USE(Ffmpeg(), SwsContext*, sws_getContext,
-               (int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
-                AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter,
-                const double* parameters),
-               (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter,
-                parameters))
 QV_CALL_ON_USE(Ffmpeg(), int, sws_scale,
                (SwsContext * context, const uint8_t* const source[], const int sourceStride[],
                 int sliceY, int sliceH, uint8_t* const target[], const int targetStride[]),
@@ -209,10 +231,15 @@
 
 QString AvError(int code)
 {
+    // Without the libraries the loader's reason is the text for any code. It names the file that
+    // could not be opened and may hold a whole path, so it does not go through the array below,
+    // which would cut off its end.
+    if (!Ffmpeg().Available())
+        return QString::fromUtf8(Ffmpeg().Error().c_str());
+    // The size that FFmpeg's headers give for its own texts.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // The result can be ignored, since FFmpeg writes a generic text for a code it does not know.
-    // AVERROR(ENOENT) gives "No such file or directory"; a longer text, such as a loader's reason
-    // with a path in it, is cut to what the array holds.
+    // AVERROR(ENOENT) gives "No such file or directory".
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
 }
